The page's result for an update gives one durationMs. That figure includes the time the user takes to answer the confirmation, so it does not show how long the controller worked or where the time went. After a failure it also does not show how far the stage had come.

The result should separate the user's wait from the work, and list each stage entered with its label, time and any bytes reported. Stage and byte events during an update should carry the working time so far. The time-left estimate should start afresh with each update instead of reusing earlier measurements. Existing result fields must keep their meaning.

Update reads the environment's clock before and after job_->Run() and reports the difference as durationMs. Run covers everything from the package choice to the end, and that includes ConfirmOffer, which calls events_.Confirm and may wait there for the user. On a real clock, a user who reads the offer for a while makes the update look slow, and nothing in the result lets the page subtract that time.

The view already receives everything a better answer needs. OnStage is told each stage as it begins, ReportBytes gets stageSent and stageTotal for the running stage, and ConfirmOffer surrounds the wait. The comment on the clock pointer even says it is there for how long a stage has taken, yet no event states such a time. The facts pass through the view and go out one at a time, and only the page could add them up, using its own time of arrival. Under virtual time that arrival time would mean nothing.

There is a second weakness next to this one. Start creates the view only when view_ is empty, so one view serves update after update, and pace_ lives as long as the view does. TransferPace measures a rate over the bytes and milliseconds it has been given, so a second update probably begins with the first one's rate. A new simulation can also bring a virtual clock that starts again near zero, and then the times pace_ remembers lie ahead of the new ones. The comment calls pace_ the whole update's, and it should really belong to one update.

I put the arithmetic in a small class, UpdateAccount, which has no clock of its own. It keeps chargedToMs_, the moment up to which time has been charged. EnterStage, AwaitAnswer, AnswerCame and End each first charge the time since that moment: to the wait if an answer is awaited, otherwise to the current stage. Each millisecond is charged at most once, so a wait can never also count towards the stage around it. Time before the first stage goes to neither, because no stage owns it.

The simplest alternative is to time events_.Confirm alone and subtract that from durationMs. That would change the meaning of a field the page already gets, and it still would not show which stage was slow. I leave durationMs as it is and add waitedMs and workedMs, which sum to it. Using OnConcluded to close the last stage is another option, but an update that cannot begin probably never reaches it. Closing the account after Run returns covers both cases.

BeginUpdate and EndUpdate on the view mark the limits of one update. BeginUpdate takes over the package path, replaces pace_ with a new TransferPace and restarts the account. The path becomes a private member, since nothing but BeginUpdate has to set it. I deliberately leave lastPosition_ alone: it records what the page's progress bar was last told, which stays true across updates, and resetting it would send a position the page already has.

Take a real clock that reads 10000 when Update starts, with choosing-package entered at that same moment. The confirmation is asked at 10200 and answered at 25200. erasing-main begins at 25300, writing-main at 26500, restarting at 32500, and Run returns at 33000. The present lines report durationMs 23000 and nothing else about time.

With the account, durationMs is still 23000, waitedMs is 15000 and workedMs is 8000. The stages object gives choosing-package 300 ms, which is 200 before the question and 100 after it. It gives erasing-main 1200, writing-main 6000 and restarting 500. Those four add up to 8000, so the page can show where the work went without any clock of its own.

A failure shows the other benefit. Suppose the controller stops answering during writing-main, when the last byte report said stageSent 12288 of stageTotal 61440. Today the result names the stage and the reason, but not how far the stage came, so the page has to remember the last bytes event. Afterwards the writing-main entry carries sent 12288 and total 61440 next to its time. A stage that reports no bytes gets neither key, so an erase does not look like a transfer stuck at zero.

The result stays a JsonObject, and that class nests objects but has no arrays. I therefore make stages an object keyed by StageName, with entries in the order the update first enters them. If a stage is entered a second time, its time is added to the same entry, because a repeated key would lose one of the two figures when the page parses it. For bytes, the entry keeps the latest report. StageLabel goes into each entry too, as it already does in the stage event, so the page can show rows without a table of its own.

Stage events may also come from the probe that Start runs, when no update is under way. UpdateAccount ignores stages while running_ is false, and AddWorked leaves out workedMs then, since there is no working time to state. During an update, stage and bytes events carry workedMs. In both, one clock reading feeds the pace, the account and the event, so those cannot disagree. NowMs keeps the present rule that a missing clock reads as 0.

An update that does not begin yields an empty stages object and waitedMs 0. A declined offer yields the choosing stage, if the session announced it, with the user's time under waitedMs. Under virtual time the clock moves only when something pauses on it, so a page that takes its time over Confirm probably adds nothing, and waitedMs is then 0. The end is a single reading, used both to close the account and to compute durationMs, so the subtraction for workedMs cannot go below zero.

For compatibility, the new keys in the result come after text, and every existing key keeps its place and value. The exported entry point hands back the string that Update returns, so its signature does not change. Stage and bytes events likewise only gain a key at the end. The one present value that can differ is leftMs, with the line worded from it, in a second or later update on the same page. That is the intended correction.

A test should run a simulated update in virtual time and check that waitedMs plus workedMs equals durationMs, and that the stage times sum to no more than workedMs. A second test can use a PageEvents whose Confirm takes measurable time on a real clock, and check that the time lands in waitedMs and not in the choosing stage. A third should run two simulations in a row on one PageUpdate and expect the same stages and the same leftMs sequence from both. Declining the offer should leave no writing stage in the result.

@@ -3,13 +3,19 @@
  * fresh environment and job, probes the controller on the page's thread and returns the report as
  * JSON. Update then runs the job to its end. While it runs, the View turns each view call into an
  * event for the page, answers the file choice with the page's path and puts the confirmation to
- * the page. running_ makes each entry refuse while another is running. Look keeps an environment
- * and watch of its own, apart from the update's, so Release does not drop them.
+ * the page. It also keeps the update's account, which Update puts in the result: how long each
+ * stage took, how far its bytes came and how long the page took to answer. running_ makes each
+ * entry refuse while another is running. Look keeps an environment and watch of its own, apart
+ * from the update's, so Release does not drop them.
  */
 #include "web/PageUpdate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/LocalizedText.h"
@@ -23,14 +29,124 @@
 
 namespace vantor::web {
 
+namespace {
+
+// Where the time of one update goes. The time since Begin is charged to the page's answer while
+// that is awaited, else to the stage the update is in; before the first stage it is charged to
+// neither. The caller reads the clock, so one reading can end both the last stage and the update.
+class UpdateAccount {
+ public:
+  // A new update: nothing of an earlier one stays.
+  void Begin(std::uint64_t nowMs) {
+    *this = UpdateAccount();
+    running_ = true;
+    startMs_ = nowMs;
+    chargedToMs_ = nowMs;
+  }
+  void End(std::uint64_t nowMs) {
+    Charge(nowMs);
+    running_ = false;
+  }
+  bool running() const { return running_; }
+
+  // A stage entered while no update runs (the probe's) is not counted.
+  void EnterStage(UpdateStage stage, std::uint64_t nowMs) {
+    if (!running_) return;
+    Charge(nowMs);
+    current_ = IndexOf(stage);
+  }
+  // The latest report of a stage replaces the one before it.
+  void RecordBytes(const ByteProgress& progress) {
+    if (!running_) return;
+    StageEntry& entry = stages_[IndexOf(progress.stage)];
+    entry.sent = progress.stageSent;
+    entry.total = progress.stageTotal;
+  }
+  // The time between these two is the user's, not the stage's.
+  void AwaitAnswer(std::uint64_t nowMs) {
+    Charge(nowMs);
+    awaiting_ = true;
+  }
+  void AnswerCame(std::uint64_t nowMs) {
+    Charge(nowMs);
+    awaiting_ = false;
+  }
+
+  std::uint64_t waitedMs() const { return waitedMs_; }
+  // The time since Begin without the waits; for a running update that awaits no answer.
+  std::uint64_t WorkedMs(std::uint64_t nowMs) const { return nowMs - startMs_ - waitedMs_; }
+
+  // {"erasing-main": {"label": ..., "ms": ...}, ...} in the order the stages were first entered.
+  // Only a stage that reported bytes has "sent" and "total".
+  JsonObject Stages() const {
+    JsonObject json;
+    for (const StageEntry& entry : stages_) {
+      JsonObject stage;
+      stage.Add("label", StageLabel(entry.stage)).Add("ms", entry.ms);
+      if (entry.total != 0) stage.Add("sent", entry.sent).Add("total", entry.total);
+      json.Add(StageName(entry.stage), stage);
+    }
+    return json;
+  }
+
+ private:
+  struct StageEntry {
+    UpdateStage stage = UpdateStage::kIdle;
+    std::uint64_t ms = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+  };
+
+  void Charge(std::uint64_t nowMs) {
+    if (!running_) return;
+    const std::uint64_t elapsedMs = nowMs - chargedToMs_;
+    chargedToMs_ = nowMs;
+    if (awaiting_) {
+      waitedMs_ += elapsedMs;
+    } else if (current_) {
+      stages_[*current_].ms += elapsedMs;
+    }
+  }
+
+  // One entry per stage: a stage entered again goes on in its old entry, because its name is a
+  // JSON key and must not come twice.
+  std::size_t IndexOf(UpdateStage stage) {
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      if (stages_[i].stage == stage) return i;
+    }
+    StageEntry entry;
+    entry.stage = stage;
+    stages_.push_back(entry);
+    return stages_.size() - 1;
+  }
+
+  bool running_ = false;
+  bool awaiting_ = false;
+  std::uint64_t startMs_ = 0;
+  std::uint64_t chargedToMs_ = 0;  // the time up to here is charged already
+  std::uint64_t waitedMs_ = 0;
+  std::optional<std::size_t> current_;  // in stages_; none before the first stage
+  std::vector<StageEntry> stages_;
+};
+
+}  // namespace
+
 // The update's view: every call becomes an event; the file choice is the package
 // the page holds, the confirmation the page's answer.
 class PageUpdate::View final : public UpdateView {
  public:
   explicit View(PageEvents& events) : events_(events) {}
-  // Set by Update just before Run. When it is empty, ChoosePackageFile reports no choice, as if
-  // the user had chosen nothing.
-  std::string packagePath;
+  // Update calls BeginUpdate just before Run and EndUpdate just after it. The package, the pace and
+  // the account belong to one update and start afresh; the last position sent stays, because it
+  // is what the page's bar shows. With an empty packagePath, ChoosePackageFile reports no choice,
+  // as if the user had chosen nothing.
+  void BeginUpdate(const std::string& packagePath, std::uint64_t nowMs) {
+    packagePath_ = packagePath;
+    pace_ = workflow::TransferPace();
+    account_.Begin(nowMs);
+  }
+  void EndUpdate(std::uint64_t nowMs) { account_.End(nowMs); }
+  const UpdateAccount& account() const { return account_; }
   Clock* clock = nullptr;  // the environment's: how long a stage has taken
 
   void SetTitle(const std::string& title) override { Emit(JsonObject().Add("type", "title").Add("text", title)); }
@@ -55,23 +171,33 @@
   // repeat its first words.
   void ShowFailure(const UpdateResult&, const std::string&, const std::string&) override {}
   std::optional<std::string> ChoosePackageFile(const std::string&, const std::string&) override {
-    if (packagePath.empty()) return std::nullopt;
-    return packagePath;
+    if (packagePath_.empty()) return std::nullopt;
+    return packagePath_;
   }
   int ConfirmOffer(const PackageOffer& offer, const std::string& seedQuestion) override {
-    // The page may wait for the user here; only a true answer gives kIdOk, and anything else
-    // cancels, so nothing goes on unconfirmed.
-    return events_.Confirm(OfferWords(offer, seedQuestion)) ? kIdOk : kIdCancel;
+    const JsonObject words = OfferWords(offer, seedQuestion);
+    // The page may wait for the user here, so this time is counted apart from the stage's. Only a
+    // true answer gives kIdOk, and anything else cancels, so nothing goes on unconfirmed.
+    account_.AwaitAnswer(NowMs());
+    const bool confirmed = events_.Confirm(words);
+    account_.AnswerCame(NowMs());
+    return confirmed ? kIdOk : kIdCancel;
   }
   void OnStage(UpdateStage stage) override {
-    // With no clock (Release clears it), the pace is fed time 0.
-    pace_.OnStage(stage, clock != nullptr ? clock->NowMs() : 0);
-    Emit(JsonObject().Add("type", "stage").Add("stage", StageName(stage)).Add("label", StageLabel(stage)));
+    const std::uint64_t nowMs = NowMs();
+    pace_.OnStage(stage, nowMs);
+    account_.EnterStage(stage, nowMs);
+    JsonObject event;
+    event.Add("type", "stage").Add("stage", StageName(stage)).Add("label", StageLabel(stage));
+    AddWorked(event, nowMs);
+    Emit(event);
   }
   void ReportBytes(const ByteProgress& progress) override {
     // The pace gets the whole update's counts, not the stage's, so MsLeft estimates the rest of
     // the update. When it has no estimate yet, leftMs goes out as null.
-    pace_.OnBytes(progress.sent, progress.total, clock != nullptr ? clock->NowMs() : 0);
+    const std::uint64_t nowMs = NowMs();
+    pace_.OnBytes(progress.sent, progress.total, nowMs);
+    account_.RecordBytes(progress);
     const std::optional<std::uint64_t> left = pace_.MsLeft();
     const std::string line = ProgressLine(progress, left);
     JsonObject event;
@@ -84,16 +210,25 @@
         .Add("percent", progress.total == 0 ? 0u : static_cast<std::uint32_t>(progress.sent * 100 / progress.total))
         .Add("line", line);
     if (left) event.Add("leftMs", *left); else event.AddNull("leftMs");
+    AddWorked(event, nowMs);
     Emit(event);
   }
 
  private:
   void Emit(const JsonObject& event) { events_.Emit(event); }
+  // With no clock (Release clears it), the time is 0.
+  std::uint64_t NowMs() const { return clock != nullptr ? clock->NowMs() : 0; }
+  // The running update's time so far without the user's wait; outside an update there is none.
+  void AddWorked(JsonObject& event, std::uint64_t nowMs) const {
+    if (account_.running()) event.Add("workedMs", account_.WorkedMs(nowMs));
+  }
 
   PageEvents& events_;
   // No real position equals this value, so it marks that nothing has been sent yet.
   std::uint32_t lastPosition_ = 0xFFFFFFFF;
+  std::string packagePath_;      // the file the page chose for this update
   workflow::TransferPace pace_;  // the whole update's, for its time left
+  UpdateAccount account_;        // the update's, kept after its end for the result
 };
 
 PageUpdate::PageUpdate(PageEvents& events) : events_(events) {}
@@ -134,7 +269,8 @@
     return JsonObject().Add("error", made.detail).Text();
   }
   environment_ = std::move(made.environment);
-  // The view outlives each Start; only its clock is pointed at the new environment's.
+  // The view outlives each Start: here it is pointed at the new environment's clock, and Update
+  // starts afresh what it keeps of one update.
   if (!view_) view_ = std::make_unique<View>(events_);
   view_->clock = &environment_->clock();
   workflow::JobSettings jobSettings;
@@ -211,13 +347,16 @@
 std::string PageUpdate::Update(const std::string& packagePath) {
   if (running_) return JsonObject().Add("error", "an update is running").Text();
   if (!job_) return JsonObject().Add("error", "no controller").Text();
-  view_->packagePath = packagePath;
   running_ = true;
   // Measured on the environment's clock, so under virtual time this is the emulated controller's
-  // pace, not the page's.
+  // pace, not the page's. The account shares both readings, so its times fit into durationMs.
   const std::uint64_t startMs = environment_->clock().NowMs();
+  view_->BeginUpdate(packagePath, startMs);
   const bool begun = job_->Run();
-  const std::uint64_t durationMs = environment_->clock().NowMs() - startMs;
+  const std::uint64_t endMs = environment_->clock().NowMs();
+  view_->EndUpdate(endMs);
+  const std::uint64_t durationMs = endMs - startMs;
+  const UpdateAccount& account = view_->account();
   // Cleared before the result event goes out, so a page that asks running() while handling it gets
   // false.
   running_ = false;
@@ -233,7 +372,11 @@
       .Add("durationMs", durationMs)
       .Add("succeeded", ending.succeeded)
       .Add("wroteNothing", ending.wroteNothing)
-      .Add("text", ending.text);
+      .Add("text", ending.text)
+      // durationMs in its two parts, the user's wait and the work, and the work by stage.
+      .Add("waitedMs", account.waitedMs())
+      .Add("workedMs", durationMs - account.waitedMs())
+      .Add("stages", account.Stages());
   // The same result goes out as an event and as the return value.
   events_.Emit(json);
   return json.Text();
